A recording with no duration limit, or a very long one, can run until its file meets the 4 GiB limit of a FAT32 card. The next write then fails, and the recording ends as a card failure on a healthy card with room. Such a recording should instead end by itself shortly before that size, like one stopped for low space, with its file finished and kept.

The periodic checks after a write look at the card and its free space, and neither looks at the file being written. A recording with no duration limit on a large card therefore passes them until the file reaches 4 GiB, which FAT32 cannot hold. At 6 Mbit/s, for example, that takes about an hour and a half. The refused write then falls under MUX_END_WRITE, which becomes MUX_END_CARD when something of the recording is kept. The control loop polls mux_take_sd_lost, so it probably treats a healthy card as lost. The muxer also still has its last fragment and the fragment index to write at the close, and a file already at its limit has no room for them.

The right end for this case already exists: low space calls mux_end with MUX_END_LIMIT, a close and the validity check, and passes no fault. I give a file that has grown too large the same end, in the same check that runs every 600 writes. It comes after the free space tests, so a statfs failure or a low card keeps its present cause and message. A caller sees a recording disarm with no card failure, as it does today when space runs low.

For the size I prefer stat on the open path to a running sum of frame lengths. FAT32 limits the file itself, including its fragment headers, and a sum would miss those and need a reset for every new file. What stat does not see is the fragment the muxer still holds, so the limit needs a margin. With REC_FILE_MAX_MB at 4000, 96 MiB remain below 4 GiB. At 60 frames per second, 600 writes are 10 seconds, or about 7.5 MB at 6 Mbit/s, which leaves ample room for the pending fragment and the index.

Take a check with 20000 MB free and a file of 4194304000 bytes, exactly 4000 MiB. Today no branch matches and the recording goes on towards the failing write. With the size check it logs the limit and ends. At 4194303999 bytes it continues until a later check. If stat fails, mux_file_full returns false, because an unreadable file says nothing about its size and a missing card belongs to the card checks. The limit applies whatever the card's file system is, so a recording on a card that allows larger files also ends near 4000 MB. I accept that for one predictable rule. It still has to be checked that the target builds with a 64-bit off_t, since stat cannot report such sizes otherwise.

A test can extend the file sparsely to the limit and write until the periodic check runs. It should then find the recording disarmed, the file still there, mux_take_sd_lost at 0 and mux_last_fault at MUX_FAULT_NONE. A second case one byte below the limit should stay armed after that check, provided the muxer used in the test does not make the file grow.

@@ -24,11 +24,15 @@
     REC_SPACE_EVERY = 600,
     REC_WRITE_LOG_EVERY = 3600,
     REC_PATH_MAX = 512,
+    // The size at which a recording's file is ended. FAT32 holds no file of 4 GiB;
+    // the 96 MiB left below that take what is written between two size checks, the
+    // fragment still in the muxer and the index written at the close.
+    REC_FILE_MAX_MB = 4000,
 };
 
 // Why the muxer ended a recording by itself.
 enum mux_end_cause {
-    MUX_END_LIMIT,   // duration, low space, a failed space check at the first key frame
+    MUX_END_LIMIT,   // duration, low space, file size, a failed space check at the first key frame
     MUX_END_CARD,    // card lost, statfs failure
     MUX_END_WRITE,   // a write failed: MUX_END_CARD, or MUX_END_EMPTY when nothing of it is kept
     MUX_END_EMPTY,   // a write failed before anything of the recording could be kept
@@ -231,7 +235,18 @@
     return 0;
 }
 
-// The periodic checks after a write: the card every 60 writes, its space every 600.
+// True when the open file has grown to REC_FILE_MAX_MB. A file that cannot be looked
+// at is not taken for a full one: a card that is gone is left to the card's checks.
+static bool mux_file_full(void)
+{
+    struct stat st;
+    if (stat(rec_mux_state.path, &st) != 0)
+        return false;
+    return (long long)st.st_size >= (long long)REC_FILE_MAX_MB * 1024 * 1024;
+}
+
+// The periodic checks after a write: the card every 60 writes, its space and the
+// file's size every 600.
 static void mux_check_card(void)
 {
     unsigned long long n = ++rec_mux_state.writes;
@@ -246,6 +261,9 @@
             mux_end(MUX_END_CARD, true, false, MUX_FAULT_CARD_GONE);
         } else if (free_mb < REC_MIN_FREE_MB) {
             rec_log(REC_TAG_MUX, "SD card low (%lld MB), auto-stop\n", free_mb);
+            mux_end(MUX_END_LIMIT, true, true);
+        } else if (mux_file_full()) {
+            rec_log(REC_TAG_MUX, "file size limit reached (%d MB), auto-stop\n", REC_FILE_MAX_MB);
             mux_end(MUX_END_LIMIT, true, true);
         }
     }
